In the line break audit, the code that matches a printed character to the text also steps over the characters that are never printed. The code that judges a wrap decides in each check which side of the break a fault is reported on. This makes it hard to read either rule on its own or to extend the checks safely. Please restructure this so that the skipping of unprinted text stands apart, and so that each wrap fault states in one place what breaks it and where it is reported. Reports must stay exactly as they are, including the order of faults.

printChar has to find out which character of the text a print corresponds to before it can do anything else. Today it does that with a loop that moves next_ forward, counts paragraph_ up and sets a local paragraphEnded flag. Only after that loop does it read the character, work out the line and decide whether a wrap is to be judged. The loop encodes a rule about the text, namely what is never printed, while the rest of the function is about the grid. Because they share one body, a reader has to go through the loop to see what the flag means further down.

judgeWrap has a similar problem on a smaller scale. The add lambda takes a page and a line, and each of the four checks passes its own pair. The closing mark check passes page_ and afterLine, because the offending character begins the new line. The other three pass previousPage_ and beforeLine. The choice of side belongs to the kind of fault, yet it is spelled out as two separate arguments at every call. A new check could mix the page of one side with the line of the other, and it would compile without complaint.

I want the walk over unprinted text to be a free function in the anonymous namespace, skipUnprinted, which takes the text, an index and a reference to the paragraph number, and returns the index of the next printed character. It needs nothing from the audit object beyond those values. A private member function would need a declaration in the class, and the interface has no reason to change for an internal rearrangement. Returning the index and counting paragraphs through the reference also means I don't need a small result type just for this one call.

With the walk moved out, paragraphEnded is redundant. The paragraph number changes only when a carriage return is stepped over, so printChar can remember paragraph_ before the walk and compare it afterwards. An unchanged number means the new line was reached by an automatic wrap, and a changed one means a paragraph break, which is not judged. The existing comment above that condition remains true as it stands.

For the faults I prefer a table, kWrapRules, whose rows hold the fault, the predicate that recognises it and whether the offending character is the one after the break. judgeWrap then becomes one loop that picks the page and line together from that single property. Two lambdas, one for each side, would also keep page and line paired, but the rules would still be spread over a sequence of statements. joinsHalfWidthRun and isDashOrEllipsisPair already take both characters and fit the table directly. isClosingMark and isOpeningMark take one character, so each needs a small captureless lambda, which converts to the same function pointer type. I do not want to reduce the checks to mayBreakBetween, because it only says whether a break is allowed and not which fault to report.

Take the text "甲\r\n【乙" after 甲 has been printed, so that next_ is 1 and paragraph_ is 1. The present loop steps over the carriage return and the line feed to index 3, raises paragraph_ to 2, steps over the bracket to index 4 and stops at 乙. The new function returns 4 and leaves the paragraph number at 2, so the comparison of 2 with 1 suppresses the judgement just as the flag does now.

A wrap between the two halves of "……" shows why the order of the table matters. The ellipsis counts as a closing mark, and the two halves also form a pair that must not be split. If the first half ends line 4 and the second begins line 5 of the same page, the present code reports ClosingMarkBeginsLine on line 5 and then SplitsDashOrEllipsis on line 4. The table keeps the rows in the order of the present checks, and the loop does not stop at the first match, so both faults come out in that same order.

The end of the text needs care as well. A carriage return that is the last character of the text takes the index one past the size, because the step is always 2. The function may therefore return an index greater than the size, and the check after the call has to remain a greater-or-equal comparison, which it is. The paragraph number still goes up in that case, as it does today.

Since auditLineBreaks is used by the pagination tool as well as by the host test, unchanged output is the main requirement. Tests should pin down the double fault for a split ellipsis with its order, a split number whose halves stand on two pages, which must be reported on the earlier page and its line, and a closing mark that follows a carriage return, which must not be reported. A case with a highlight bracket right after a paragraph break would cover both branches of the walk in one call.

@@ -7,12 +7,49 @@
  */
 #include "reader/core/line_break_audit.h"
 
+#include <cstddef>
+
 #include "reader/core/line_break_rules.h"
 
 namespace pelorin {
 namespace {
 
 constexpr std::int32_t kTopMarginTwips = 320;
+
+// The index of the first character from `index` on that is printed, or one past the end of the
+// text or beyond when none is. Adds the paragraphs that end on the way to `paragraph`.
+std::size_t skipUnprinted(std::u16string_view text, std::size_t index, int& paragraph) {
+  while (index < text.size()) {
+    const char16_t ch = text[index];
+    if (ch == u'\r') {
+      // Steps over the CR and the LF after it; each pair ends a paragraph.
+      index += 2;
+      ++paragraph;
+    } else if (ch == u'\u3010' || ch == u'\u3011') {  // 【 】
+      ++index;
+    } else {
+      break;
+    }
+  }
+  return index;
+}
+
+// What makes a wrap between two characters a fault, and which of the two it is reported at.
+struct WrapRule {
+  LineBreakFault fault;
+  bool (*isBroken)(char16_t before, char16_t after);
+  bool afterOffends;  // reported where `after` stands, otherwise where `before` does
+};
+
+// In the order in which the faults of one wrap are reported.
+constexpr WrapRule kWrapRules[] = {
+    {LineBreakFault::ClosingMarkBeginsLine,
+     [](char16_t, char16_t after) { return isClosingMark(after); }, true},
+    {LineBreakFault::OpeningMarkEndsLine,
+     [](char16_t before, char16_t) { return isOpeningMark(before); }, false},
+    {LineBreakFault::SplitsHalfWidthRun, joinsHalfWidthRun, false},
+    {LineBreakFault::SplitsDashOrEllipsis, isDashOrEllipsisPair, false},
+};
 
 }  // namespace
 
@@ -28,20 +65,8 @@
   // The printed character is the next one of the text that is printed at all:
   // carriage returns (with the character after each) and highlight brackets
   // are not.
-  bool paragraphEnded = false;
-  while (next_ < text_.size()) {
-    const char16_t ch = text_[next_];
-    if (ch == u'\r') {
-      // Steps over the CR and the LF after it; each pair ends a paragraph.
-      next_ += 2;
-      ++paragraph_;
-      paragraphEnded = true;
-    } else if (ch == u'\u3010' || ch == u'\u3011') {  // 【 】
-      ++next_;
-    } else {
-      break;
-    }
-  }
+  const int previousParagraph = paragraph_;
+  next_ = skipUnprinted(text_, next_, paragraph_);
   if (next_ >= text_.size()) return;  // more printed than the text holds: nothing to judge
   const char16_t ch = text_[next_++];
   const int line = (yTwips - kTopMarginTwips) / linePitch_;
@@ -50,7 +75,8 @@
   if (newLine) ++report_.lines;
   // A new line reached right after a carriage return is a paragraph break rather than a wrap, so
   // it is not judged.
-  if (newLine && havePrevious_ && !paragraphEnded) judgeWrap(previous_, ch, previousLine_, line);
+  if (newLine && havePrevious_ && paragraph_ == previousParagraph)
+    judgeWrap(previous_, ch, previousLine_, line);
   havePrevious_ = true;
   previous_ = ch;
   previousPage_ = page_;
@@ -58,15 +84,12 @@
 }
 
 void LineBreakAudit::judgeWrap(char16_t before, char16_t after, int beforeLine, int afterLine) {
-  auto add = [&](LineBreakFault fault, int page, int line) {
-    report_.faults.push_back({fault, page, line, paragraph_, before, after});
-  };
-  if (isClosingMark(after)) add(LineBreakFault::ClosingMarkBeginsLine, page_, afterLine);
-  if (isOpeningMark(before)) add(LineBreakFault::OpeningMarkEndsLine, previousPage_, beforeLine);
-  if (joinsHalfWidthRun(before, after))
-    add(LineBreakFault::SplitsHalfWidthRun, previousPage_, beforeLine);
-  if (isDashOrEllipsisPair(before, after))
-    add(LineBreakFault::SplitsDashOrEllipsis, previousPage_, beforeLine);
+  for (const WrapRule& rule : kWrapRules) {
+    if (!rule.isBroken(before, after)) continue;
+    const int page = rule.afterOffends ? page_ : previousPage_;
+    const int line = rule.afterOffends ? afterLine : beforeLine;
+    report_.faults.push_back({rule.fault, page, line, paragraph_, before, after});
+  }
 }
 
 LineBreakReport auditLineBreaks(std::u16string_view text, PageLayout& layout) {
